The String arguments of the push registry natives reach the port as separate native blocks, one for each non-null text. One registration can therefore make five allocations. When one of them fails, the code still tries the rest, then has to clean up a half-copied set, and each native does this in its own way. Please let a native call need at most one block for its texts, so that copying either succeeds or leaves nothing behind. The port must still receive the same units and lengths, and still tell a null String from an empty one. A zero unit after each text is fine. Results, exceptions and fatal messages stay as they are.

The natives hand the port UTF-16 pairs whose units are copies in native memory. Today copyText makes one copy at a time: it takes a String, allocates a block for it alone and fills a Text. A native with several String arguments therefore has several independent allocations, and each of them can fail after earlier ones have succeeded. That intermediate state, where some texts are copied and others are not, is the cause of most of the awkward code here.

The natives deal with that state in different ways. registerConnection and registerAlarm keep a copied flag, rely on copyText being evaluated before the &&, build the argument record even when a copy is missing, and choose between the port call and a preset answer. listConnections short-circuits instead and then frees both suite texts. That is only safe because freeText resets a Text to empty. All of this works, but each variant needs its own comment to explain why it works.

I want copying to be one step with two outcomes. All lengths are known before anything is allocated, so the natives can add them up, ask for a single block and place the texts one after another in it. If the allocation fails, nothing has been made. If it succeeds, everything is there, and one release at the end undoes it. The flag, the evaluation-order trick and the choice before the port call all disappear.

The alternative suggested by C++ is a Text with a destructor. I reject it because the VM leaves native code through longjmp exit points that skip destructors, and handles.h gives that as the reason why handles have none. An owning type would look safer than it is. It would also keep up to five allocations per call. Explicit release after the port call matches how the rest of the VM treats native memory.

The container is a small template, CallTexts, with the block pointer and an array of JkPushText. jk_push.h describes JkPushText as a host structure on the caller's side, so plain pointers are right for it and the conversion through pair is no longer needed. Making the argument count a template parameter lets copyTexts take the reference array and the result together, so a mismatch between the number of Strings and the number of texts does not compile.

Null and empty Strings need care. Today a null String gives a null pointer with length 0, while an empty String gets a block of 2 bytes, so its pointer is not null. The port can tell the two apart, and I want to keep that. I therefore give every non-null text its units plus one zero unit. An empty text then points at its own zero unit inside the block, which is readable just as the 2-byte block is today. The memory service returns zero-filled blocks, so the extra unit needs no store.

Take a registration with a URL of 11 units, the MIDlet class "demo.Chat", the filter "*", the suite "Chat" and a null vendor. Today that makes four blocks, of 22, 18, 2 and 8 bytes, and none for the vendor. With the new layout the texts need 12, 10, 2 and 5 units, which is 29 units or one block of 58 bytes. The MIDlet class starts at unit 12, the filter at unit 22 and the suite at unit 24. The lengths in the record are still 11, 9, 1 and 4, and the vendor is still the pair (null, 0).

A listing for suite "Chat" with an empty vendor shows the other case. Today it makes blocks of 8 and 2 bytes. Afterwards it makes one block of 12 bytes, and the vendor's pointer refers to unit 5 with length 0. If both Strings are null, there is nothing to place and no block is requested, which matches the present behaviour. copyTexts must report success there, so it returns a bool and does not let the caller infer failure from a null block.

The listing also keeps its suite texts in gPush, because the queueing callback compares each entry's suite with them. Once the texts live in a local CallTexts, the state needs only a pointer to the JkPushSuite record that the native already builds for the port. gPush.slots works in the same way: it points at stack handles while the information call runs. VM threads run on low stacks, so a VmPtr can hold such an address. I set the pointer just before the mode turns to listing, and clear it right after the mode returns to idle and before the block is freed, so gPush holds no pointer to a finished record.

This shrinks PushNativesState: the suite pointer sits at offset 16 and the slots move from 32 to 20, so the layout assertion has to follow. The structure is private to these natives and lies in the zeroed section, so a null pointer is its natural initial value. sameText becomes a comparison of two JkPushText values, with the length test first and no memcmp for empty texts, as now.

In listConnections, a failed copy also drops the list before OutOfMemoryError is thrown. I keep that, together with the order in which the list is obtained first and the texts second. In nativeGetInfo the failure still closes the handle on the object and returns kCopyFailed. registerConnection, unregisterConnection and registerAlarm still end the VM with their own messages. The only difference is that registerConnection and registerAlarm now do so straight after the copy, without first releasing blocks that no longer exist.

The arguments arrive last first from the pop pointer, and registerConnection and registerAlarm each have their own descending loop for that. Since copyTexts wants the references as an array in declared order, one helper for the popping belongs with it. listConnections must still take the flags before the two Strings, and registerAlarm must still take its three Strings before the time and the holder.

There is one cost to accept. A combined request is larger than its parts, and memory_service.h says that requests of 0x1c000 bytes or more take a locked handle of their own. Five texts of 12000 units are 24000 bytes each today, but 120010 bytes together, which crosses that limit of 114688. Push URLs, class names and suite names are probably far shorter than this, so fewer blocks and fewer chances to fail are the better trade. References are still used raw after the allocation, as they are now; the service's last-resort collection does not move objects.

A test should use a port stand-in that records the pairs it receives. It should pin down that null stays (null, 0), that an empty String has a non-null pointer and length 0, and that neighbouring texts do not run into each other. A listing should queue an entry of its own suite and pass over another suite's entry with 1. With allocation made to fail, listConnections should throw OutOfMemoryError and nativeGetInfo should return -5. Finally, the amount of native memory in use before and after each successful call should be equal once queued entries are cleared.

@@ -37,59 +37,79 @@
 };
 static_assert(offsetof(Entry, units) == 4);
 
-// A text copied into a native block.
-struct Text {
-  VmPtr<uint16_t> units;
-  int32_t length;
+// The String arguments of one native call in the form the port takes them. The units of all texts
+// lie in one native block, in argument order, each text followed by a zero unit:
+//
+//   block -> | units of text 0 | 0 | units of text 1 | 0 | ...
+//
+// A null String takes no room and stays the pair (null, 0); an empty one is a lone zero unit, so
+// its pointer is not null. Without any String there is no block.
+template <int32_t N>
+struct CallTexts {
+  uint16_t* block;
+  JkPushText texts[N];
 };
-static_assert(sizeof(Text) == 8);
 
 // State shared by the natives and the port callbacks: the list holds entries from listConnections
-// until nextConnection takes them, and each listing resets count and error.
+// until nextConnection takes them, and each listing resets count and error. The suite and the
+// slots are records on the stack of the native that is calling the port, null outside its call.
 struct PushNativesState {
   VmPtr<VsList> list;
   uint32_t mode;
   uint32_t count;
   uint32_t error;
-  Text suiteName;  // the listing's suite record
-  Text suiteVendor;
-  VmPtr<VmHandle> slots;  // kInfoSlots handles of the information native
+  VmPtr<const JkPushSuite> suite;  // the suite record of the listing native
+  VmPtr<VmHandle> slots;           // kInfoSlots handles of the information native
 };
-static_assert(offsetof(PushNativesState, suiteName) == 16 && offsetof(PushNativesState, slots) == 32);
+static_assert(offsetof(PushNativesState, suite) == 16 && offsetof(PushNativesState, slots) == 20);
+static_assert(sizeof(PushNativesState) == 24);
 
 VS_VMBSS(PushNativesState) gPush = {};
 
-// A native block with the String's units (none for null); false without
-// memory.
-bool copyText(const VmRef* string, Text* out) {
+// Pops N reference arguments. The last argument comes first, so the array is filled from its end
+// and holds them in declared order.
+template <int32_t N>
+void popRefs(VmRef (&refs)[N]) {
+  for (int32_t i = N - 1; i >= 0; --i) refs[i] = static_cast<VmRef>(vsNativeMethod_popInt());
+}
+
+// Copies the Strings into one native block; false without memory, and then there is nothing to
+// free. The texts are usable until freeTexts.
+template <int32_t N>
+bool copyTexts(const VmRef (&strings)[N], CallTexts<N>* out) {
   *out = {};
-  // A null String gives an empty Text and counts as success.
-  if (*string == 0) return true;
-  const int32_t n = vsNativeMethod_getStringLength(string);
-  // An empty String still gets a 2-byte block, so a null block always means no memory.
-  auto* units = static_cast<uint16_t*>(vsMemory_allocPointer(n > 0 ? 2 * n : 2));
-  if (units == nullptr) return false;
-  if (n > 0) vsNativeMethod_getStringRegion(string, 0, n, units);
-  out->units = units;
-  out->length = n;
+  // Example: "Chat" and an empty String take 5 + 1 units, a block of 12 bytes.
+  int32_t units = 0;
+  for (int32_t i = 0; i < N; ++i)
+    if (strings[i] != 0) units += vsNativeMethod_getStringLength(&strings[i]) + 1;
+  // Only null Strings: nothing to copy, which counts as success.
+  if (units == 0) return true;
+  out->block = static_cast<uint16_t*>(vsMemory_allocPointer(2 * units));
+  if (out->block == nullptr) return false;
+  // The block comes zero-filled, so stepping over one unit behind each text leaves its zero unit.
+  uint16_t* next = out->block;
+  for (int32_t i = 0; i < N; ++i) {
+    if (strings[i] == 0) continue;
+    const int32_t n = vsNativeMethod_getStringLength(&strings[i]);
+    if (n > 0) vsNativeMethod_getStringRegion(&strings[i], 0, n, next);
+    out->texts[i] = {next, n};
+    next += n + 1;
+  }
   return true;
 }
 
-// Resetting to empty makes a second free harmless, which the failure path of listConnections
-// relies on.
-void freeText(Text* t) {
-  if (t->units) vsMemory_freePointer(t->units.get());
+// Frees the block of all the texts and resets the pairs that pointed into it.
+template <int32_t N>
+void freeTexts(CallTexts<N>* t) {
+  if (t->block != nullptr) vsMemory_freePointer(t->block);
   *t = {};
 }
-
-// Borrows the block: the pair points into the Text's units and is usable only until freeText.
-JkPushText pair(const Text& t) { return {t.units.get(), t.length}; }
 
 // Lengths first; memcmp compares two bytes per unit, and two empty texts match whatever their
 // pointers.
-bool sameText(const JkPushText& a, const Text& b) {
+bool sameText(const JkPushText& a, const JkPushText& b) {
   return a.length == b.length &&
-         (a.length == 0 || std::memcmp(a.chars, b.units.get(), 2 * static_cast<size_t>(a.length)) == 0);
+         (a.length == 0 || std::memcmp(a.chars, b.chars, 2 * static_cast<size_t>(a.length)) == 0);
 }
 
 // A null pointer or a length of 0 or less counts as absent.
@@ -120,7 +140,7 @@
   // returns 1 with nothing queued.
   if (entry != nullptr) {
     if (!present(entry->name) || !present(entry->vendor)) return 0;
-    if (!sameText(entry->name, gPush.suiteName) || !sameText(entry->vendor, gPush.suiteVendor)) return 1;
+    if (!sameText(entry->name, gPush.suite->name) || !sameText(entry->vendor, gPush.suite->vendor)) return 1;
   }
   // Example: length 3 allocates 4 + 6 = 10 bytes.
   auto* e =
@@ -165,41 +185,40 @@
 
 #define STORAGE(name) Java_jp_co_orvex_cldc_io_j2me_PushRegistryStorage_##name
 
-// Arguments are popped last first, so args ends in order: URL, MIDlet, filter, suite, vendor.
+// All five texts go to the port; only the URL must not be null.
 extern "C" void STORAGE(registerConnection)() {
   VmRef args[5];  // URL, MIDlet, filter, suite, vendor
-  for (int32_t i = 4; i >= 0; --i) args[i] = static_cast<VmRef>(vsNativeMethod_popInt());
+  popRefs(args);
   // Preset to refused, so the null-URL exception leaves that value.
   vsNativeMethod_setReturnInt(kJkPushRefused);
   if (args[0] == 0) {
     vsNativeMethod_throwException(kNullPointerClass);
     return;
   }
-  Text texts[5];
-  bool copied = true;
-  // copyText runs before the &&, so every copy is tried even after a failure, and every Text is
-  // initialised and can be freed below.
-  for (int32_t i = 0; i < 5; ++i) copied = copyText(&args[i], &texts[i]) && copied;
-  const JkPushRegistration r{
-      pair(texts[0]), pair(texts[1]), pair(texts[2]), {pair(texts[3]), pair(texts[4])}};
-  const int32_t answer = copied ? JkPushRegisterConnection(&r) : kJkPushRefused;
-  for (Text& t : texts) freeText(&t);
-  if (!copied) vsNativeMethod_fatalError("registerConnection: Out of memory.");
+  CallTexts<5> copies;
+  if (!copyTexts(args, &copies)) vsNativeMethod_fatalError("registerConnection: Out of memory.");
+  const JkPushRegistration r{copies.texts[0],
+                             copies.texts[1],
+                             copies.texts[2],
+                             {copies.texts[3], copies.texts[4]}};
+  const int32_t answer = JkPushRegisterConnection(&r);
+  freeTexts(&copies);
   vsNativeMethod_setReturnInt(answer);
 }
 
 extern "C" void STORAGE(unregisterConnection)() {
-  const VmRef url = static_cast<VmRef>(vsNativeMethod_popInt());
+  VmRef args[1];  // URL
+  popRefs(args);
   vsNativeMethod_setReturnInt(kJkPushRefused);
-  if (url == 0) {
+  if (args[0] == 0) {
     vsNativeMethod_throwException(kNullPointerClass);
     return;
   }
-  Text t;
-  if (!copyText(&url, &t)) vsNativeMethod_fatalError("unregisterConnection: Out of memory.");
+  CallTexts<1> copies;
+  if (!copyTexts(args, &copies)) vsNativeMethod_fatalError("unregisterConnection: Out of memory.");
   // The port gets the copied units; the copy is freed right after the call.
-  const int32_t answer = JkPushUnregisterConnection(t.units.get(), t.length);
-  freeText(&t);
+  const int32_t answer = JkPushUnregisterConnection(copies.texts[0].chars, copies.texts[0].length);
+  freeTexts(&copies);
   vsNativeMethod_setReturnInt(answer);
 }
 
@@ -207,8 +226,8 @@
 // taken stay ahead of new ones.
 extern "C" void STORAGE(listConnections)() {
   const int32_t flags = vsNativeMethod_popInt();
-  const VmRef vendor = static_cast<VmRef>(vsNativeMethod_popInt());
-  const VmRef name = static_cast<VmRef>(vsNativeMethod_popInt());
+  VmRef args[2];  // suite name, vendor
+  popRefs(args);
   vsNativeMethod_setReturnInt(0);
   if (!gPush.list) {
     auto* list = static_cast<VsList*>(vsMemory_allocPointer(sizeof(VsList)));
@@ -219,9 +238,9 @@
     vsList_init(list);
     gPush.list = list;
   }
-  if (!copyText(&name, &gPush.suiteName) || !copyText(&vendor, &gPush.suiteVendor)) {
-    freeText(&gPush.suiteName);
-    freeText(&gPush.suiteVendor);
+  CallTexts<2> copies;
+  if (!copyTexts(args, &copies)) {
+    // A failed copy leaves no block, so only the list has to go.
     freeList();
     vsNativeMethod_throwException(kOutOfMemory);
     return;
@@ -230,14 +249,17 @@
   // queueIncoming accepts entries only during it.
   gPush.count = 0;
   gPush.error = 0;
+  // The callback compares each entry's suite with this record, the same one the port gets.
+  const JkPushSuite suite{copies.texts[0], copies.texts[1]};
+  gPush.suite = &suite;
   gPush.mode = kListing;
-  const JkPushSuite suite{pair(gPush.suiteName), pair(gPush.suiteVendor)};
   const int32_t answer =
       JkPushListConnections(&suite, flags, reinterpret_cast<JkPushList*>(gPush.list.get()));
-  // Whatever the answer, the mode returns to idle and the suite copies are freed.
+  // Whatever the answer, the mode returns to idle, the suite record is withdrawn and its texts
+  // are freed.
   gPush.mode = kIdle;
-  freeText(&gPush.suiteName);
-  freeText(&gPush.suiteVendor);
+  gPush.suite = nullptr;
+  freeTexts(&copies);
   // On success the return is the number queued; otherwise the list is dropped. A failed allocation
   // throws even when the port answered ok.
   if (answer == kJkPushOk && gPush.error == 0) {
@@ -274,8 +296,8 @@
 // Pops vendor, suite and MIDlet, then the 64-bit time, then the holder that receives the error
 // code.
 extern "C" void STORAGE(registerAlarm)() {
-  VmRef texts[3];  // MIDlet, suite, vendor
-  for (int32_t i = 2; i >= 0; --i) texts[i] = static_cast<VmRef>(vsNativeMethod_popInt());
+  VmRef args[3];  // MIDlet, suite, vendor
+  popRefs(args);
   const int64_t time = vsNativeMethod_popLong();
   const VmRef holder = static_cast<VmRef>(vsNativeMethod_popInt());
   vsNativeMethod_setReturnLong(0, 0);
@@ -283,19 +305,17 @@
     vsNativeMethod_throwException(kNullPointerClass);
     return;
   }
-  Text copies[3];
-  bool copied = true;
-  for (int32_t i = 0; i < 3; ++i) copied = copyText(&texts[i], &copies[i]) && copied;
+  CallTexts<3> copies;
+  if (!copyTexts(args, &copies)) vsNativeMethod_fatalError("registerAlarm: Out of memory.");
   // The time is split into low and high 32-bit halves: 0x100000005 gives low 5, high 1; previous
   // comes back split the same way.
-  const JkPushAlarm a{pair(copies[0]),
+  const JkPushAlarm a{copies.texts[0],
                       static_cast<uint32_t>(static_cast<uint64_t>(time)),
                       static_cast<uint32_t>(static_cast<uint64_t>(time) >> 32),
-                      {pair(copies[1]), pair(copies[2])}};
+                      {copies.texts[1], copies.texts[2]}};
   int64_t previous = 0;
-  const int32_t answer = copied ? JkPushRegisterAlarm(&a, &previous) : kJkPushFailed;
-  for (Text& t : copies) freeText(&t);
-  if (!copied) vsNativeMethod_fatalError("registerAlarm: Out of memory.");
+  const int32_t answer = JkPushRegisterAlarm(&a, &previous);
+  freeTexts(&copies);
   // The port's status goes into the holder's error field; the returned long is whatever the port
   // wrote to previous, 0 if it wrote nothing.
   vsNativeMethod_setIntField(vsNativeMethod_getFieldIdByClassName("error", "I", kErrorClass), holder, answer);
@@ -310,17 +330,18 @@
 // handles are published in gPush.slots only while JkPushGetConnectionInfo runs, and both are
 // cleared before the handles go out of scope.
 extern "C" void Java_jp_co_orvex_cldc_io_j2me_PushConnectionInfo_nativeGetInfo() {
-  const VmRef url = static_cast<VmRef>(vsNativeMethod_popInt());
+  VmRef args[1];  // URL
+  popRefs(args);
   VmHandle self;
   vsHandle_push(&self, static_cast<VmRef>(vsNativeMethod_popInt()));
   vsNativeMethod_setReturnInt(kJkPushFailed);
-  if (url == 0) {
+  if (args[0] == 0) {
     vsHandle_close(&self);
     vsNativeMethod_throwException(kNullPointerClass);
     return;
   }
-  Text t;
-  if (!copyText(&url, &t)) {
+  CallTexts<1> copies;
+  if (!copyTexts(args, &copies)) {
     vsHandle_close(&self);
     vsNativeMethod_setReturnInt(kCopyFailed);
     return;
@@ -330,10 +351,11 @@
   gPush.slots = slots;
   gPush.mode = kInformation;
   const int32_t answer =
-      JkPushGetConnectionInfo(t.units.get(), t.length, reinterpret_cast<JkPushList*>(gPush.list.get()));
+      JkPushGetConnectionInfo(copies.texts[0].chars, copies.texts[0].length,
+                              reinterpret_cast<JkPushList*>(gPush.list.get()));
   gPush.mode = kIdle;
   gPush.slots = nullptr;
-  freeText(&t);
+  freeTexts(&copies);
   // Fields are set only on an ok answer; a slot the port never filled stores null.
   if (answer == kJkPushOk)
     for (int32_t i = 0; i < kInfoSlots; ++i)
